The "Opening allocations" grid of a stock item shows no totals while its rows are typed. Accepting it overwrites the form's quantity, value and rate with those of the rows, so a shortfall goes unnoticed.

Give the grid a footer that compares the rows having a godown with the form's figures, such as "Allocated: 10 worth 300.00   of 15 worth 450.00   Left: 5 worth 150.00". The "Left" part goes away when both agree and turns negative when too much is allocated. Accepting should store the totals that the footer shows, and a huge total value must stop at the largest amount instead of overflowing.

The accept action in `opening_allocations` reads every row, sums the quantities into `total_q` and the values into `total_v`, replaces the shared rows and then writes both totals back into `oq` and `oval` of the form. It also derives `orate` from them. The rows therefore win over whatever the user typed into the form, and nothing in the grid says so beforehand. The ledger side already has `bill_footer`, which reads "Allocated: ... of ..." and gives the user that comparison for bills.

Take a form with quantity 15, rate 30.00 and value 450.00, whose grid starts with one row holding the same figures. The user changes the row's quantity to 10, meaning to place the other 5 in a second godown, and the change action recalculates the value as 300.00. If the user then accepts too early, the form ends up with 10 and 300.00, and the 5 remaining units are gone. Under the present code the grid gives no sign of this before accepting.

With the footer, the same state reads "Allocated: 10 worth 300.00   of 15 worth 450.00   Left: 5 worth 150.00". Once a second row with 5 units worth 150.00 is there, the text becomes "Allocated: 15 worth 450.00   of 15 worth 450.00" and the "Left" part disappears. The two halves then agree, so repeating a zero difference would only be noise.

I considered refusing to accept while the figures differ, but that would take away something that works today. Rewriting the form from the rows is deliberate, as the comment in the accept action says, and a user may well correct the opening quantity inside the grid. A footer informs without blocking, and it matches how the bill grid handles the same question.

The totals should have a single definition. If the footer had its own loop and the accept action kept another, the two could drift apart, and the footer would then promise figures that the form does not receive. So I put the summing in `stock_totals`, which the footer and the accept action both call. The accept loop keeps its validation and its building of `ItemOpening` records, and it only stops accumulating.

Rows without a godown need a decision. The grid popup drops rows whose first column is empty when it is accepted, and the godown is the first column here, so counting such a row in the footer would overstate what gets stored. `stock_totals` skips it. This does not alter the accept totals, because a row whose godown cannot be found already raises "Select a godown" there, before the totals are used. A godown name that is typed but unknown still counts in the footer, and accepting then stops with that message.

Large values are the other concern. The present `total_v += o.amount` is a plain signed addition, and `parse_amount` accepts amounts up to `max_paise`, so two such rows overflow a 64-bit integer. `bill_footer` already guards against exactly this with `__builtin_add_overflow` and a clamp. I move that logic into `held_sum` and use it for bills and stock alike. The bill footer gives the same text as before, since the operations on each row are unchanged.

The same helper is needed for the difference. The form's value and the rows' total may each be as large as `max_paise` with opposite signs, so subtracting them directly could overflow as well. Calling `held_sum` with the form's value and the negated total keeps the result in range. Negating is safe because the total never leaves the range between `-max_paise` and `max_paise`.

Quantities are doubles, so an exact comparison would be wrong. Rows of 0.1 and 0.2 against a form quantity of 0.3 leave a difference of about 5.6e-17, and a strict test would show a "Left" part for nothing. `fmt_qty` prints at most three decimals, so I treat anything smaller than 0.0005 as zero. The same threshold also solves the text for no quantity: `fmt_qty` returns an empty string for 0, which would leave "worth 0.00" without a number in front of it, so the footer prints "0" instead.

When the rows hold more than the form, the difference is negative and both formatters put "(-)" before it. For 18 units worth 540.00 against 15 worth 450.00, the footer ends in "Left: (-)3 worth (-)90.00". If the quantities match but the values do not, it shows for example "Left: 0 worth 50.00", which is useful because a value can be typed by hand. I prefer one word with a sign to a separate wording for the excess, since the rest of the program already marks negatives in this way.

The footer reads `oq` and `oval` through the form pointer each time it is asked, and it reads the rows through a pointer to the grid that owns the footer, so neither can be out of date. The accept action already relies on the same form pointer, so this adds no new lifetime requirement. The form's texts go through `leading_number` and `parse_amount`, which means that a quantity typed with trailing words still compares as a number. The line is longer than the bill footer, and its fit in the panel with very large figures still has to be checked on screen.

Tests can reach the footer by opening the grid through `opening_allocations` and calling `footer` on the popup. They should pin down the partial, complete and excessive cases, a row without a godown, and the 0.1 plus 0.2 case. One more should accept two rows of the largest amount and expect the capped total in `oval`. The existing checks on `bill_footer`, including the empty list and the pair of 90000000000000000 amounts, cover the shared helper from the bill side.

@@ -1,5 +1,5 @@
 // The opening bill-wise and opening stock grids of the ledger and stock item
-// forms: their rows, change actions, footer and accept actions.
+// forms: their rows, change actions, footers and accept actions.
 #include "ui/classic/masters/opening_grids.h"
 
 #include <algorithm>
@@ -26,6 +26,60 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// Adds an amount to a sum, held within an amount while rows are typed: two of the largest must
+// not overflow.
+int64_t held_sum(int64_t sum, int64_t amount)
+{
+    int64_t next = 0;
+    // Two numbers overflow only when they have the same sign, so the sign of the amount tells
+    // at which end to hold the sum.
+    if (__builtin_add_overflow(sum, amount, &next)) next = amount > 0 ? max_paise : -max_paise;
+    return std::clamp(next, -max_paise, max_paise);
+}
+
+// A quantity of stock and its value in paise.
+struct StockTotals {
+    double qty = 0;
+    int64_t value = 0;
+};
+
+// Quantities are shown to three decimals; anything that rounds to none there counts as none.
+bool no_quantity(double qty)
+{
+    return std::fabs(qty) < 0.0005;
+}
+
+// What the stock rows come to. A row without a godown is left out, because the grid drops it
+// when it is accepted.
+StockTotals stock_totals(const std::vector<GridRow>& rows)
+{
+    StockTotals total;
+    for (const GridRow& r : rows) {
+        if (cell(r, "godown").empty()) continue;
+        total.qty += leading_number(cell(r, "qty"));
+        total.value = held_sum(total.value, parse_amount(cell(r, "val")));
+    }
+    return total;
+}
+
+// "10 worth 300.00"; no quantity reads as "0".
+std::string stock_text(const StockTotals& t)
+{
+    return (no_quantity(t.qty) ? std::string("0") : fmt_qty(t.qty)) + " worth " + fmt_amount(t.value);
+}
+
+// The stock rows against the form's quantity and value. What is left is shown only while the two
+// differ, and is negative when the rows hold more than the form.
+std::string stock_footer(const std::vector<GridRow>& rows, const std::string& qty, const std::string& value)
+{
+    const StockTotals total = stock_totals(rows);
+    const StockTotals wanted{leading_number(qty), parse_amount(value)};
+    const StockTotals left{wanted.qty - total.qty, held_sum(wanted.value, -total.value)};
+    std::string text = "Allocated: " + stock_text(total) + "   of " + stock_text(wanted);
+    if (!no_quantity(left.qty) || left.value != 0) text += "   Left: " + stock_text(left);
+    return text;
+}
+
 // Debit is positive and credit negative, in paise; an empty side counts as debit.
 int64_t signed_amount(const GridRow& row)
 {
@@ -37,16 +91,8 @@
 
 std::string bill_footer(const std::vector<GridRow>& rows, const std::string& open, const std::string& side)
 {
-    // Held within an amount while rows are typed: two of the largest must not overflow.
     int64_t sum = 0;
-    for (const GridRow& r : rows) {
-        const int64_t amount = signed_amount(r);
-        int64_t next = 0;
-        // Two numbers overflow only when they have the same sign, so the sign of the amount tells
-        // at which end to hold the sum.
-        if (__builtin_add_overflow(sum, amount, &next)) next = amount > 0 ? max_paise : -max_paise;
-        sum = std::clamp(next, -max_paise, max_paise);
-    }
+    for (const GridRow& r : rows) sum = held_sum(sum, signed_amount(r));
     // The total is net of both sides: 500 Dr and 200 Cr read as 300 Dr.
     return "Allocated: " + fmt_amount(sum < 0 ? -sum : sum) + (sum < 0 ? " Cr" : " Dr") + "   of " + open + " " + side;
 }
@@ -251,12 +297,14 @@
         row["val"] = stock_row_value(row["qty"], row["rate"]);
     };
     FormEditor* f = &form;
+    GridPopup* self = g.get();
+    // Accepting rewrites the form's figures from the rows, so the footer shows beforehand how far
+    // the two are apart.
+    g->footer = [f, self] { return stock_footer(self->rows, f->values["oq"], f->values["oval"]); };
     g->on_accept = [a, f, rows](GridPopup& grid) {
         // Collected apart from the shared rows, so a row without a godown stops the accept before
         // anything is replaced.
         std::vector<ItemOpening> out;
-        double total_q = 0;
-        int64_t total_v = 0;
         for (const GridRow& row : grid.rows) {
             const Godown* gd = a->books.godown_by_name(cell(row, "godown"));
             if (!gd) throw std::runtime_error("Select a godown");
@@ -266,18 +314,17 @@
             o.qty = leading_number(cell(row, "qty"));
             o.rate = parse_rate(cell(row, "rate"));
             o.amount = parse_amount(cell(row, "val"));
-            total_q += o.qty;
-            total_v += o.amount;
             out.push_back(std::move(o));
         }
         *rows = std::move(out);
         // The form's own three figures are rewritten from the rows, so that form and rows agree
-        // afterwards.
-        f->values["oq"] = fmt_qty(total_q);
-        f->values["oval"] = fmt_amount(total_v, true);
+        // afterwards. The totals are those of the footer.
+        const StockTotals total = stock_totals(grid.rows);
+        f->values["oq"] = fmt_qty(total.qty);
+        f->values["oval"] = fmt_amount(total.value, true);
         // `rows` already holds the new list here. A single row offers its own rate; several show
         // the average: 10 at 20.00 and 5 at 50.00 make 450.00 for 15, so 30.00.
-        f->values["orate"] = opening_rate_text(total_q, total_v, rows->size() == 1 ? rows->front().rate : 0);
+        f->values["orate"] = opening_rate_text(total.qty, total.value, rows->size() == 1 ? rows->front().rate : 0);
         f->changed = true;
     };
     app.push(std::move(g));
